Running one of our programs under nohup does not protect it from a hang-up today. nohup starts it with SIGHUP ignored, but we install our own handler for SIGHUP regardless, so closing the terminal still stops the program. A program that is started with SIGHUP ignored should keep ignoring it, both while it runs and after the StopSignals object is gone, so that long jobs survive a logout. SIGINT and SIGTERM should go on stopping the program as they do now, even if it was started with them ignored, and SIGHUP should still be a stop in an ordinary start.

The loop in Install walks kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with a null third argument. The previous disposition is neither looked at nor kept. nohup protects a program from a hang-up by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Install therefore undoes the protection that nohup gives.

Take a program started under nohup whose terminal then closes. SIGHUP is number 1. Under the present lines OnStopSignal runs, writes a byte with the value 1 to wakePipe, and the program takes it as a request to end. Under the new lines the loop finds SIGHUP ignored and leaves it, so the system discards the hang-up and no byte is written. If someone then sends SIGTERM, number 15, the handler is in place and writes 15 exactly as it does today.

The destructor needs the same care. It calls signal with SIG_DFL for all three stops, and the default action of SIGHUP is to end the process. If only Install changed, a program under nohup would ignore hang-ups until its StopSignals object is destroyed and then be killed by one during its last steps, with no handler to let it finish in order. So both loops have to skip an ignored SIGHUP.

I don't want to extend this to all three signals, although that would be the simplest rule. A shell without job control, which is the usual case in a script, starts its background jobs with SIGINT ignored. Today such a job still ends when somebody sends it SIGINT, because Install sets the handler anyway. Respecting the inherited state there would take that away from scripts that may rely on it, and nobody chose to ignore SIGINT in the way that a user chooses nohup. SIGTERM is the plain request to end, and I keep it caught in every case.

That makes the rule a property of each signal, so I put it in the table. kStopSignals becomes an array of a small StopSignal struct with the signal number and a staysIgnored flag, which is true for SIGHUP alone. The alternative is a comparison with SIGHUP inside the check. It would be shorter, but the reason why SIGHUP differs from SIGINT is best read next to the list that names them.

The check itself is a helper, LeftIgnored. It returns false at once for a signal whose staysIgnored is false. Otherwise it asks sigaction for the current disposition, passing null for the new action so that nothing changes, and compares sa_handler with SIG_IGN. If the query fails it returns false, and the signal is then treated as it is today.

I considered remembering in a file-level variable what Install found, since wakePipe and stopAsked already live there. Asking the system again in the destructor is simpler and has one fewer state to go wrong. Install can probably return before it reaches the loop, for example when the pipe cannot be created, and then a remembered value would never be set. The live query still sees SIG_IGN and leaves it. When Install did set the handler, the query sees OnStopSignal instead, and the destructor restores SIG_DFL as before. If Install runs again after that, it finds SIGHUP at its default and catches it, or finds it still ignored and skips it again.

There is a useful side effect for child processes. A caught signal goes back to its default across exec, so anything that a program under nohup starts today loses the protection as well. With SIGHUP left ignored, those children inherit that state, unless the code that starts them resets signals itself.

StopsBlocked also walks kStopSignals, so its loop has to read the number from the struct. I keep it blocking all three signals whatever their disposition. Its purpose is to keep the handler out of the thread, an ignored signal has no handler to keep out, and such a block could be set up before Install has run. The set passed to pthread_sigmask therefore stays the same.

A test should start a child process with SIGHUP set to SIG_IGN, call Install, raise SIGHUP and expect StopAsked to remain false, then raise SIGTERM and expect LastStop to give 15. It should also destroy a StopSignals object in that state and check that SIGHUP is still ignored. A second child, with SIGHUP explicitly at SIG_DFL, should still report 1 after a hang-up, and a third, started with SIGINT ignored, should still report 2. Setting the disposition explicitly matters, because a test run that is itself under nohup would otherwise pass SIG_IGN on to the ordinary case.

@@ -3,7 +3,9 @@
  * an atomic flag, the last signal number and a non-blocking self-pipe, with one byte written per
  * signal. The blocking waits poll the pipe's read end, and the QObject watches it with a
  * QSocketNotifier so that stops arrive as Qt signals. Install runs before the object needs the
- * pipe, and the destructor restores the default handlers and closes the pipe.
+ * pipe, and the destructor restores the default handlers and closes the pipe. A SIGHUP that was
+ * already ignored when the program started, as under nohup, is left ignored: neither Install nor
+ * the destructor touches it, so a hang-up does not become a stop.
  */
 #include "StopSignals.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal. A script's
+// background jobs start with SIGINT ignored too, but that is the shell's habit and not a wish of
+// the user, so a SIGINT sent to such a job still stops it. SIGTERM is the plain request to end
+// and is always caught.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> stopAsked{false};
 // A handler may assign to a volatile sig_atomic_t, and the assert below keeps the flag from
@@ -32,6 +49,15 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing to be done in a signal handler when the pipe is full: a stop is already pending.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+}
+
+// Whether the signal is to be left alone because it is ignored already. The system is asked each
+// time, so the answer also holds when Install returned before it set any handler.
+bool LeftIgnored(const StopSignal& stop) {
+    if (!stop.staysIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,8 +75,12 @@
     // SA_RESTART resumes, where the system allows, the calls the handler interrupts, so the rest
     // of the program sees the stop only through the flag and the pipe.
     action.sa_flags = SA_RESTART;
-    for (const int stop : kStopSignals)
-        ::sigaction(stop, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // An ignored SIGHUP is also inherited by the programs started from here, while a caught
+        // one would go back to its default in them.
+        if (!LeftIgnored(stop))
+            ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 const std::atomic<bool>& StopSignals::StopAsked() {
@@ -108,9 +138,12 @@
 
 StopSignals::~StopSignals() {
     // The handlers go back to default before the pipe closes, so no handler writes to a closed
-    // descriptor; SIGXFSZ and SIGPIPE stay ignored.
-    for (const int stop : kStopSignals)
-        ::signal(stop, SIG_DFL);
+    // descriptor; SIGXFSZ and SIGPIPE stay ignored. So does a SIGHUP that Install left ignored:
+    // with the default action a hang-up would end the program during its last steps.
+    for (const StopSignal& stop : kStopSignals) {
+        if (!LeftIgnored(stop))
+            ::signal(stop.number, SIG_DFL);
+    }
     notifier_.reset();
     for (int& end : wakePipe) {
         if (end >= 0)
@@ -122,8 +155,10 @@
 StopsBlocked::StopsBlocked() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : kStopSignals)
-        sigaddset(&stops, stop);
+    // All three are blocked, ignored or not: an ignored signal has no handler to keep out of this
+    // thread, and the block may be set up before Install has run.
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&stops, stop.number);
     // before_ keeps the previous mask, and the destructor restores that mask exactly, so a block
     // nested inside another leaves the outer one in force.
     pthread_sigmask(SIG_BLOCK, &stops, &before_);
